The platform tests leave several promises about paths and file names unchecked: splitting a path without asking for its directory, creating a folder that already exists or that would lie below a regular file, globbing without a folder or into a list that already holds entries, how glob patterns are split and matched, names with several dots, file stems, and re-adding an in-memory output under the same path. Masters and outputs are paired by these rules, so a regression could go unnoticed. Please extend the platform tests to pin these cases, keeping the existing checks as they are.

The platform tests check the path and name helpers mostly on their plainest inputs. `KELFmDir::splitPath` gets a null file pointer but not a null directory pointer, `fileBasename` is last checked on `noext`, which has no dot at all, and the glob test ends with a missing directory that gives an empty list. The headers promise more than that, and `MxDiffFileEngine` relies on these rules to find the masters of a report and to pair each one with the output of the same file name. A slip there probably shows up as a wrong pairing or a missing file, far from its cause.

I keep to what the headers state outright. Where the wording leaves room, for example a name that starts with a dot or a join onto a path that already ends in a separator, I add no expectation, because a test should not settle a question that the interface leaves open. No library code needs to change; these are checks of behaviour that is already documented.

For `splitPath`, the present lines pass `"Q1Sales.spec"` with a null file pointer and expect an empty directory. The opposite call is just as legal, since either output may be null. With `"suite/Q2Sales.spec"` and a null directory pointer, `file` must become `"Q2Sales.spec"`, and with `"Q3Sales.spec"` the whole text is the file name. I use a different name in each call because `file` is reused, and a call that wrote nothing would otherwise pass on a leftover value.

`createRecursiveDir` is called once for `a/b/c`, which checks creation and nothing else. Its return value is documented as true when the folder exists afterwards, so a second call for `a/b/c` must also return true. An implementation that reports whether it created something would pass today and fail the second call. The counterpart is `dir/file.txt/sub`: a folder cannot exist below a regular file, so the result must be false whatever the implementation tries.

For `globFiles` I want three more facts. A star in the folder part is an ordinary character, so `m*/R*.nao` looks for a folder literally named `m*` and finds nothing, although `m` itself holds matches. A pattern without a folder gives bare names, with no `./` in front. Finally, matches are appended: starting from a list that holds `kept`, the pattern `T*.nao` must give `kept`, `T1.nao`, `T2.nao`. In byte order `T` comes before `k`, so an implementation that sorts the whole list instead of its own matches would put `kept` last and fail. The neighbouring checks cannot notice that, because they clear the list first.

`MxGlob::split` and `MxGlob::matches` are public, and I test them directly instead of relying on file-system globbing alone. One row of the split table matters most: `/R*.nao` would need matching files in the root folder if it went through `globFiles`, which a test must not create. Called directly, it can simply be expected to give the folder `/`, the prefix `/` and the name pattern `R*.nao`. The row `R*.nao` pins the other special case, where the folder to read is `.` but the prefix is empty. A table with `SCOPED_TRACE` keeps the rows short and names the failing pattern.

For `matches`, the telling input is the pattern `R*.nao` against `R.nao.nao`. A matcher that takes the first `.nao` it meets and then finds text left over would answer false, while the documented meaning of the star, any run of bytes, demands true. `R.nao.bak` and `xR.nao` must be rejected because the whole name has to match. The question mark gets one check in each direction, since it matches itself and does not stand for another character.

For names, `"Q1Sales.en.html"` must split into `"Q1Sales.en"` and `"html"`. Today an implementation that splits at the first dot, giving `"Q1Sales"` and `"en.html"`, would still satisfy the `noext` check. `fileStem` adds the removal of folders to the same rule, so I check it with that name below two folders and with `suite.v2/noext`. The latter must give `noext`, whereas a search for the last dot in the full path would cut inside the folder name.

`MxTestInfo` is left with the all-in-memory switch turned on. I turn it off and expect `out/a.html` to count as in memory and `out/b.html` not to, which shows that the switch does not overwrite what was added. Then I add `out/a.html` again, as binary, with the text `new`. The stream must hold `new`, neither the old `text` nor `textnew`, and `isBinary` must come back true. I set `isBinary` to false beforehand, so that the check cannot pass on an earlier value.

I place the additions in the existing tests where they continue the same subject, and give `split` and `matches` tests of their own because they need no workspace. The existing expectations stay as they are. The new ones follow from the documented contracts, so if one fails, I would first look for a defect in the helper and not weaken the check.

@@ -87,6 +87,11 @@
   // output.
   KELFmDir::splitPath("Q1Sales.spec", &directory, nullptr);
   EXPECT_EQ(directory, "");
+  // The directory pointer may be null as well, and a path without a separator is all file name.
+  KELFmDir::splitPath("suite/Q2Sales.spec", nullptr, &file);
+  EXPECT_EQ(file, "Q2Sales.spec");
+  KELFmDir::splitPath("Q3Sales.spec", nullptr, &file);
+  EXPECT_EQ(file, "Q3Sales.spec");
 
   std::string path = "suite/finance";
   KELFmDir::joinPath(path, "Masters");
@@ -105,6 +110,9 @@
   EXPECT_EQ(KELFmDir::exists("dir/none.txt", readableFile), 0);
   EXPECT_TRUE(KELFmDir::createRecursiveDir("a/b/c"));
   EXPECT_TRUE(workspace.exists("a/b/c"));
+  // A folder that is already there counts as success; none can exist below a regular file.
+  EXPECT_TRUE(KELFmDir::createRecursiveDir("a/b/c"));
+  EXPECT_FALSE(KELFmDir::createRecursiveDir("dir/file.txt/sub"));
 }
 
 TEST(MxGlob, MatchesOnlyStarAndSortsByBytes) {
@@ -127,6 +135,45 @@
   // A missing directory gives an empty list rather than an error.
   MxGlob::globFiles("missing/R*.nao", files);
   EXPECT_TRUE(files.empty());
+  // A star in the folder part is an ordinary character, so this does not read "m".
+  MxGlob::globFiles("m*/R*.nao", files);
+  EXPECT_TRUE(files.empty());
+
+  // Matches go behind what the list already holds, and without a folder they are bare names.
+  workspace.writeFile("T2.nao", "x");
+  workspace.writeFile("T1.nao", "x");
+  files = {"kept"};
+  MxGlob::globFiles("T*.nao", files);
+  EXPECT_EQ(files, (std::list<std::string>{"kept", "T1.nao", "T2.nao"}));
+}
+
+TEST(MxGlob, SplitsPatternsAtTheLastSeparator) {
+  const struct {
+    const char* pattern;
+    const char* folder;
+    const char* pathPrefix;
+  } rows[] = {
+      {"suite/finance/R*.nao", "suite/finance", "suite/finance/"},
+      {"R*.nao", ".", ""},
+      {"/R*.nao", "/", "/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    const MxGlob::Parts parts = MxGlob::split(row.pattern);
+    EXPECT_EQ(parts.folder, row.folder);
+    EXPECT_EQ(parts.pathPrefix, row.pathPrefix);
+    EXPECT_EQ(parts.namePattern, "R*.nao");
+  }
+}
+
+TEST(MxGlob, MatchesWholeNames) {
+  // The star may stand for nothing, and for text that itself looks like the rest of the pattern.
+  EXPECT_TRUE(MxGlob::matches("R*.nao", "R.nao"));
+  EXPECT_TRUE(MxGlob::matches("R*.nao", "R.nao.nao"));
+  EXPECT_FALSE(MxGlob::matches("R*.nao", "R.nao.bak"));
+  EXPECT_FALSE(MxGlob::matches("R*.nao", "xR.nao"));
+  EXPECT_TRUE(MxGlob::matches("R?.nao", "R?.nao"));
+  EXPECT_FALSE(MxGlob::matches("R?.nao", "Ra.nao"));
 }
 
 TEST(MxHelper, SplitsBasenames) {
@@ -137,6 +184,13 @@
   MxHelper::fileBasename("noext", base, extension);
   EXPECT_EQ(base, "noext");
   EXPECT_EQ(extension, "");
+  // Of several dots the last one splits the name.
+  MxHelper::fileBasename("Q1Sales.en.html", base, extension);
+  EXPECT_EQ(base, "Q1Sales.en");
+  EXPECT_EQ(extension, "html");
+  // The stem leaves the folders out, so a dot in a folder name plays no part.
+  EXPECT_EQ(MxHelper::fileStem("suite/finance/Q1Sales.en.html"), "Q1Sales.en");
+  EXPECT_EQ(MxHelper::fileStem("suite.v2/noext"), "noext");
 }
 
 // Whatever the bytes of a name, the summary that holds it stays well-formed
@@ -226,6 +280,17 @@
   info.setAllOutputsInMemory(true);
   EXPECT_TRUE(info.isOutputInMemory("out/b.html"));
   EXPECT_EQ(info.getOutputStream("out/b.html", isBinary), nullptr);
+  // Turned off again, the paths that were added are the ones that count.
+  info.setAllOutputsInMemory(false);
+  EXPECT_TRUE(info.isOutputInMemory("out/a.html"));
+  EXPECT_FALSE(info.isOutputInMemory("out/b.html"));
+
+  // Adding a path again replaces its text and its kind.
+  info.addOutputStream("out/a.html", true) << "new";
+  isBinary = false;
+  ASSERT_NE(info.getOutputStream("out/a.html", isBinary), nullptr);
+  EXPECT_TRUE(isBinary);
+  EXPECT_EQ(info.getOutputStream("out/a.html", isBinary)->str(), "new");
 }
 
 TEST(KelUtMemory, ReportsResidentMemory) {
